The hostile-input tests barely touch conversations. Over-long sentences, repetitions and half-typed beginnings only go to `understand`. The random test does use `Dialogue`, but it masks a sentence only after its turn, although the header says to mask before, because the turn may close the password question. A fault in masking an answer to that question could therefore go unnoticed. Give a conversation the same kinds of input, both as ordinary turns and as answers to an open password question. Check for one well-formed answer and an unchanged masked length, and keep all existing checks.

The checks I am looking at treat the two entry points unequally. The test of the 500-character limit calls `understanding::understand`, and so does the test of every beginning. Only the random test builds an `understanding::Dialogue`, keeps it across its 20000 runs, and looks at `turn` and `masked`. `understand` has no state, whereas a conversation can hold an open question, so the entry point with more ways to go wrong gets the smaller share of the hostile input.

The random test also has a problem of order. It calls `dialogue.turn(sentence, m_now)` first and compares `dialogue.masked(sentence).size()` with `sentence.size()` afterwards. The header of `Dialogue` says to call `masked` before `turn`, because `turn` may close the open question for a password. The state in which a real caller masks an answer is therefore not the state in which the test masks it.

Suppose the question for a password is open and the sentence is `123456`. Under the present lines `turn` takes it, probably as the password, and closes the question. `masked` then sees an ordinary sentence and probably returns it unchanged, so the comparison is 6 against 6. If masking replaced every password by a fixed row of eight bullets, that comparison would still pass.

Under the new lines the same sentence is masked while the question is still open. The faulty masking would give 8 against 6, and the test would fail with a message that says the length changed before the turn and that the sentence stood as a password. With correct masking the length is 6 both before and after the turn, and nothing is reported.

I keep the measurement after the turn as well. It is an existing check, and it covers a different state: a question that stays open after a useless answer, or one that has just closed. Masking is a `const` operation according to the header, so asking twice does not disturb the conversation. `complaintAbout` therefore measures the masked length, takes the turn, and measures again.

The helper returns a text instead of a boolean. `QCOMPARE` on two sizes prints two numbers and no sentence, which is of little use among 20000 random sentences. A returned complaint can say which of the three expectations failed, whether a password was being asked for, and what the sentence was. The text is built in the helper and the `QVERIFY2` stays in the test function, because these macros return from the function they stand in and would not stop the caller if they stood inside a helper.

The next need is a reliable way to open the question for a password. The header says that a reply with code -16014 opens it if the last command was to join a conference. The random test notes a reply in one turn out of four, but its sentences are shuffled parts, so the preceding turn is probably seldom a command to join. I cannot count on that test to reach the state often, and it would not tell me if it never did.

I could write a joining sentence into the test by hand, but then the test would rest on my guess about what the reader accepts. Instead `joiningSentence` goes through the labelled sentences and takes the first one after which `nextIsSecret` is true. That relies on the file holding at least one sentence that joins a conference, which is probably so for a file that labels commands. If it holds none, `askForPassword` returns false and the tests fail, so the password cases cannot silently test nothing.

Each search and each use take the same contacts and the same `m_now`, so a sentence that opened the question during the search opens it again in the test. I also use a fresh `Dialogue` for every opening. The header speaks of a count of these password questions, and reusing one object might run into whatever that count limits.

At the length limit, the existing comparisons stay as they are: 500 characters mean `CREATE_CONFERENCE open=开`, and one more filler gives `? too-long`. I add both sentences as a plain turn and as a password answer. For the sentence of 501 characters the present lines learn only what `understand` says. The new lines also require that a conversation gives one well-formed answer to it and masks it to 501 characters. I do not require the `? too-long` meaning from `Dialogue`, because the header does not promise that a password answer is refused in that way.

The repetitions get a test of their own, which reuses the rows of `theTimeGrowsWithTheLength_data`. It takes the lengths 125, 500 and 1000, so it covers sentences well below the limit, close to it and far beyond it. Each sentence is said four times in a plain conversation and four times in one that waits for a password. The third useless answer closes a question according to the header, so four turns also cover the turn after such a closing.

I leave time out of that new test. The limits for `understand` rest on measurements of that function, and I have no measured value for `turn`. An invented bound would either fail on a busy machine or be too wide to say anything. Well-formed answers and masked lengths follow from the contract, so they are safe to demand.

For the beginnings, the `understand` check stays first in the loop. One conversation then receives all beginnings in sequence, which is what a launcher that asks during typing would produce. Each beginning is also offered as the first answer to a freshly opened password question. Feeding all beginnings of one sentence into a single opened question would be cheaper, but the first character might already close it, and the longer beginnings would then miss the state I want.

In the random test I add the same password case for each sentence. It draws nothing from `random`, so the fixed seed still yields the same sentences and the same replies in the long conversation. The cost is two extra turns and one more dialogue per sentence, which should be acceptable for short input. No header changes, because the helpers use only `Dialogue`, `readSentences` and the existing `isSemantic`.

@@ -69,6 +69,59 @@
         return best;
     }
 
+    /// Masks @p sentence, takes it as the next turn of @p dialogue and masks it again. Returns what is wrong,
+    /// or an empty string. Masking comes first, as the turn may close the question for a password.
+    QString complaintAbout(understanding::Dialogue &dialogue, const QString &sentence) const
+    {
+        const QString shown =
+            (dialogue.nextIsSecret() ? QStringLiteral("[as a password] ") : QString()) + sentence;
+        const int before = dialogue.masked(sentence).size();
+        const bool semantic = isSemantic(dialogue.turn(sentence, m_now));
+        const int after = dialogue.masked(sentence).size();
+        if (!semantic) {
+            return QStringLiteral("not one well-formed answer: ") + shown;
+        }
+        if (before != sentence.size()) {
+            return QStringLiteral("masked before the turn, the length changes: ") + shown;
+        }
+        if (after != sentence.size()) {
+            return QStringLiteral("masked after the turn, the length changes: ") + shown;
+        }
+        return QString();
+    }
+
+    /// Says @p joining and notes the reply that asks for a password. Returns whether that question is open.
+    bool askForPassword(understanding::Dialogue &dialogue, const QString &joining) const
+    {
+        dialogue.turn(joining, m_now);
+        dialogue.noteReply(-16014, QString());
+        return dialogue.nextIsSecret();
+    }
+
+    /// Returns the first labelled sentence after which a password can be asked for, or an empty string.
+    QString joiningSentence(const QStringList &contacts) const
+    {
+        for (const LabelledSentence &row :
+             readSentences(QStringLiteral(CONTACT_SOURCE_DIR "/tests/understanding/sentences.tsv"))) {
+            understanding::Dialogue dialogue(contacts);
+            if (askForPassword(dialogue, row.sentence)) {
+                return row.sentence;
+            }
+        }
+        return QString();
+    }
+
+    /// Like complaintAbout, for @p sentence as the first answer to the question for a password.
+    QString complaintAsPassword(const QString &sentence, const QStringList &contacts,
+                                const QString &joining) const
+    {
+        understanding::Dialogue dialogue(contacts);
+        if (!askForPassword(dialogue, joining)) {
+            return QStringLiteral("no question for a password after: ") + joining;
+        }
+        return complaintAbout(dialogue, sentence);
+    }
+
 private Q_SLOTS:
     // 498 fillers plus two characters reach exactly 500 and are still understood; one more filler
     // makes 501, which is refused as too long.
@@ -80,6 +133,17 @@
                  QStringLiteral("CREATE_CONFERENCE open=开"));
         QCOMPARE(meaningOf(understanding::understand(QChar(u'嗯') + longest, m_now)),
                  QStringLiteral("? too-long"));
+        // A conversation answers both lengths too, also where it waits for a password.
+        const QStringList contacts{QStringLiteral("张伟")};
+        const QString joining = joiningSentence(contacts);
+        const QStringList sentences{longest, QChar(u'嗯') + longest};
+        for (const QString &sentence : sentences) {
+            understanding::Dialogue dialogue(contacts);
+            const QString plain = complaintAbout(dialogue, sentence);
+            QVERIFY2(plain.isEmpty(), qPrintable(plain));
+            const QString secret = complaintAsPassword(sentence, contacts, joining);
+            QVERIFY2(secret.isEmpty(), qPrintable(secret));
+        }
     }
 
     // Each row becomes one sentence through repeated. The first group repeats a pattern alone; the
@@ -151,6 +215,30 @@
         QVERIFY2(ratios.at(attempts / 2) < most, qPrintable(QString::number(ratios.at(attempts / 2))));
     }
 
+    void repetitionsGetOneAnswerInAConversation_data() { theTimeGrowsWithTheLength_data(); }
+    // Well below the longest sentence that is read, close to it, and far beyond it.
+    void repetitionsGetOneAnswerInAConversation()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, pattern);
+        QFETCH(QString, end);
+        const QStringList contacts{QStringLiteral("张伟")};
+        const QString joining = joiningSentence(contacts);
+        for (const int length : {125, 500, 1000}) {
+            const QString sentence = repeated(begin, pattern, end, length);
+            understanding::Dialogue plain(contacts);
+            understanding::Dialogue secret(contacts);
+            QVERIFY2(askForPassword(secret, joining), qPrintable(joining));
+            // The third useless answer closes a question; the fourth turn comes after that.
+            for (int turn = 0; turn < 4; ++turn) {
+                const QString inPlain = complaintAbout(plain, sentence);
+                QVERIFY2(inPlain.isEmpty(), qPrintable(inPlain));
+                const QString inSecret = complaintAbout(secret, sentence);
+                QVERIFY2(inSecret.isEmpty(), qPrintable(inSecret));
+            }
+        }
+    }
+
     /// Launchers ask while the user types, so a sentence may break off anywhere.
     void everyBeginningGetsOneAnswer()
     {
@@ -168,12 +256,18 @@
         // Guards against the sentence files being missing, which would otherwise leave only the
         // four sentences above to test.
         QVERIFY(typed.size() > 500);
+        const QString joining = joiningSentence(contacts);
+        understanding::Dialogue dialogue(contacts);
         for (const QString &sentence : qAsConst(typed)) {
             // Every prefix, from one character up to the whole sentence, must get exactly one
-            // well-formed answer.
+            // well-formed answer: alone, in a running conversation, and as a password.
             for (int length = 1; length <= sentence.size(); ++length) {
                 const QString begun = sentence.left(length);
                 QVERIFY2(isSemantic(understanding::understand(begun, m_now, contacts)), qPrintable(begun));
+                const QString plain = complaintAbout(dialogue, begun);
+                QVERIFY2(plain.isEmpty(), qPrintable(plain));
+                const QString secret = complaintAsPassword(begun, contacts, joining);
+                QVERIFY2(secret.isEmpty(), qPrintable(secret));
             }
         }
     }
@@ -197,7 +291,9 @@
         const auto below = [&](int count) {
             return std::uniform_int_distribution<int>(0, count - 1)(random);
         };
-        understanding::Dialogue dialogue({QStringLiteral("张伟"), QStringLiteral("a")});
+        const QStringList contacts{QStringLiteral("张伟"), QStringLiteral("a")};
+        const QString joining = joiningSentence(contacts);
+        understanding::Dialogue dialogue(contacts);
         for (int run = 0; run < 20000; ++run) {
             QString sentence;
             // Up to eleven parts, including none, so empty sentences are tried too.
@@ -212,9 +308,13 @@
                 }
             }
             // The dialogue keeps its state across all turns, so each answer also depends on the
-            // sentences before it. Masking must keep the text's length.
-            QVERIFY2(isSemantic(dialogue.turn(sentence, m_now)), qPrintable(sentence));
-            QCOMPARE(dialogue.masked(sentence).size(), sentence.size());
+            // sentences before it. Masking must keep the text's length, before the turn and after.
+            const QString plain = complaintAbout(dialogue, sentence);
+            QVERIFY2(plain.isEmpty(), qPrintable(plain));
+            // Random sentences seldom join a conference, so the question for a password is opened
+            // on purpose, in a conversation of its own.
+            const QString secret = complaintAsPassword(sentence, contacts, joining);
+            QVERIFY2(secret.isEmpty(), qPrintable(secret));
             // One turn in four notes a reply with this code and empty text, so later turns are
             // read after such a reply.
             if (below(4) == 0) {
